Several transform calls here rest on conditions about their planes that are checked silently or not at all. A grouped forward transform returns FUSION_FAILED for too few rows without saying how many it had or needed, and it splits a size that allows no level without a word. The inverse transforms accept level counts that do not fit the plane, and dual trees that differ in size or levels. In these cases, please have one line on standard error name the call and the values involved. Results and return codes must stay as they are.

The clearest gap is in ForwardTreePairInGroups. When the requested height is more than twice the rows in the plane, it returns FUSION_FAILED and nothing else. That code is the engine's general "a fuse step failed" value, so whoever receives it learns neither that the margin is the cause nor which two heights disagree. Both numbers are at hand at the return, and they are lost there.

Right after that check, levels comes from CountLevels, and the comment on the method says that the first split is made whatever that count is. A size that allows no split is therefore accepted without any sign. Callers probably test DwtLevels before they choose this path, so the case should be rare. If it happens, though, the result has one split more than the level rule permits, and nothing points to the call that caused it.

The inverse side has similar assumptions. InverseTree takes each region as the plane's sides shifted right by levels - 1 - step, which gives sensible regions only if both sides are multiples of two to the power of levels. Inverse relies on the level count in its set in the same way. InverseDualTree applies the first tree's size and levels to all four trees, and its comment says that the trees have to match, but it does not compare them. A mistake in the accumulated state would only show up as a wrong picture much later.

I want these conditions reported, not enforced. Turning them into new error returns would change what callers get today, and an assert would stop the process in debug builds while staying silent in release builds. A line on stderr leaves the control flow alone and works in every build. It needs only cstdio, and I know of no logging facility in the headers used here. I write with fprintf directly at each place, because each message carries different values and a shared formatter would save little. The parity test does get a small function, FitsLevels, as both inverse methods need it.

I leave the nonzero codes of the two-dimensional passes alone. CFilter documents 1 as the progress callback's request to stop, which is a normal cancellation. Writing a line for every cancelled run would bury the messages that point to a real mistake.

Take a plane of 2000 rows with a height of 4096. At present 2 * 2000 is below 4096, so the call returns FUSION_FAILED silently. With the change it returns the same code, but first writes that 2000 rows cannot stand for 4096 and that at least 2048 are needed. With 3000 rows the check passes, as before, and no margin message appears. For the inverse, take 1000 x 512 with 4 levels: the first region is 125 x 64, and today the loop starts on that odd width without comment. The new line names the size and the level count, and the loop then runs as it does now. With 3 levels the first region is 250 x 128, and nothing is written.

Some edges matter. FitsLevels returns true for zero or negative levels, because the loops then do nothing and a shift by a negative count has to be avoided. The minimum row count is rounded up, so an odd height gets a correct number. In InverseDualTree the comparison comes before any tree is transformed, so the message is out before the work begins. It also compares the levels of the second pair, which the method does not read today. It still has to be checked that the accumulated set keeps both counts current; otherwise a stale count would produce a line although the planes are fine.

A test should pin down that the row-margin case still returns FUSION_FAILED and that captured stderr contains 2000, 4096 and 2048. A second should check that a matching forward and inverse round trip writes nothing from these checks. A third could alter one pair's levels in a dual tree set and expect one line for each of its two trees.

@@ -13,10 +13,24 @@
 #include "FusionParallel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace FUSION {
 
 namespace {
+
+// The checks below that write to stderr change nothing else: a call goes on, or returns its code,
+// as it would without them.
+
+// Whether every region an inverse transform walks has even sides, as a split needs them. 1000 x
+// 512 fits 3 levels; at 4 the coarsest region would be 125 wide.
+bool FitsLevels(const CPlane& plane, int levels)
+{
+    if (levels <= 0)
+        return true;
+    const int unit = 1 << levels;
+    return plane.Width() % unit == 0 && plane.Height() % unit == 0;
+}
 
 // Tests the size before each halving, so a side may end below its minimum: 1024 x 512 with minima
 // of 128 splits at 1024 x 512, 512 x 256 and 256 x 128 and stops at 128 x 64, which gives 3. An
@@ -102,6 +116,8 @@
 int32_t CDwt::Inverse(CPlane& out, CDwtSet& set, const CWavelet& first, const CWavelet& later)
 {
     const int width = set.plane.Width(), height = set.plane.Height(), levels = set.levels;
+    if (!FitsLevels(set.plane, levels))
+        std::fprintf(stderr, "CDwt::Inverse: a plane of %d x %d does not fit %d levels\n", width, height, levels);
     StartRun(width, height, levels, 1);
     for (int step = 0; step < levels; ++step) {
         // The regions grow from the coarsest: a width of 1024 with 3 levels gives 256, 512 and
@@ -223,9 +239,18 @@
     const bool rowsOnly = h > plane.Height();
     // This also keeps the quarters inside the buffer, each being h / 2 rows tall: 3000 rows can
     // stand for 4096, since 6000 >= 4096, but 2000 cannot.
-    if (rowsOnly && 2 * plane.Height() < h)
+    if (rowsOnly && 2 * plane.Height() < h) {
+        std::fprintf(stderr,
+                     "CDwt::ForwardTreePairInGroups: row tree %d: %d rows cannot stand for %d, at least %d are needed\n",
+                     rowTree, plane.Height(), h, (h + 1) / 2);
         return FUSION_FAILED;  // a margin of more than the plane's rows
+    }
     const int levels = CountLevels(w, h, minWidth, minHeight);
+    if (levels < 1)
+        std::fprintf(stderr,
+                     "CDwt::ForwardTreePairInGroups: row tree %d: %d x %d allows no level with minima of %d x %d, "
+                     "but is split once\n",
+                     rowTree, w, h, minWidth, minHeight);
     const int taps = first.GetLength();
     const int analysis = WAVELET_ANALYSIS, rowFlag = TreeFlag(rowTree);
     CPlane rows;
@@ -297,6 +322,9 @@
                           const CWaveletDualComplex& later)
 {
     const int width = plane.Width(), height = plane.Height();
+    if (!FitsLevels(plane, levels))
+        std::fprintf(stderr, "CDwt::InverseTree: tree %d, %d: a plane of %d x %d does not fit %d levels\n", rowTree,
+                     columnTree, width, height, levels);
     const int rowFlag = TreeFlag(rowTree), columnFlag = TreeFlag(columnTree);
     for (int step = 0; step < levels; ++step) {
         CPlane region = plane.View(0, 0, width >> (levels - 1 - step), height >> (levels - 1 - step));
@@ -321,6 +349,14 @@
 {
     // The first tree's size and levels are applied to all four, so the trees have to match.
     const int width = set[0].planes[0].Width(), height = set[0].planes[0].Height(), levels = set[0].levels;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const CPlane& tree = set[i].planes[j];
+            if (tree.Width() != width || tree.Height() != height || set[i].levels != levels)
+                std::fprintf(stderr,
+                             "CDwt::InverseDualTree: tree %d, %d is %d x %d at %d levels, the first %d x %d at %d\n", i,
+                             j, tree.Width(), tree.Height(), static_cast<int>(set[i].levels), width, height, levels);
+        }
     StartRun(width, height, levels, 4);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
